The manager's record of open panels drifts away from what is on screen. CloseUI always drops the most recent entry, even when an older panel is closing, and then resumes the wrong panel. Reopening an earlier panel leaves it at its old place. GetUI for a missing panel pauses the one in use, records the hidden one as open and leaves BolckMouse set.

CloseUI should affect the named panel's entry and resume the panel below it if the named one was newest. A reopened panel should become the newest. GetUI should not disturb the open panels. FroceCloseAll should drop the panels it hides from the record and refresh BolckMouse. CloseAllUI should cope with a panel that opens another while exiting.

uIBases is meant to hold the panels in the order they were opened, so that the manager knows whom to pause when something opens and whom to resume when it closes. The code that maintains it assumes strict nesting: whatever closes is taken to be the last thing opened. Nothing enforces that assumption, because CloseUI takes any name and OpenUI accepts a panel that is already on the list.

The clearest failure is in CloseUI. It calls RemoveLast without comparing the last entry with the panel it has just looked up. With A, B and C opened in that order, CloseUI("A") drops C, resumes B and then calls OnExit on A. The list now reads A, B, although A is the panel that is leaving and C is still open. A later CloseUI("C") drops B and resumes A, a panel that has already been closed.

With the new lines the same call takes A itself out and leaves B, C. C was the newest before and is still the newest, so nobody is resumed and C goes on undisturbed. CloseUI("C") then takes C off the top and resumes B, leaving B alone on the list. Resuming is tied to one question: was the closing panel the newest entry? If a newer panel is still open, the one beneath has no reason to wake up.

Closing a panel that is not on the list at all, for instance one closed a moment ago, goes wrong today for the same reason: some other panel loses its entry. In the new code Remove finds nothing, StepOff returns null and the list stays as it was. OnExit, the pop-up queue and RefreshBlockMouse still run after that, exactly as they do now, so a repeated close keeps its other effects.

Reopening has a related fault. StackStepAndEnter notices that the panel is already on the list and pauses the last entry, but it leaves the reopened panel where it was. With A and B open, OpenUI("A") pauses B and enters A while the list still says A, B. CloseUI("A") then drops B, resumes A and at once exits it, and B stays paused. In the new code the list becomes B, A, so closing A resumes B.

MoveList already has a Move that clamps its index to the end and returns false when the item is absent. One call to it, with Add as the fallback, covers both the reopened and the new panel. I keep the present rule for pausing: the last entry is paused before the panel enters, except when the only entry is the panel being reopened. A reopened panel that is already the newest of several is therefore still paused and then entered, because panels may rely on that pair of calls.

The third fault is in GetUI. For a missing panel it calls OpenUI and then Close. OpenUI goes through StackStepAndEnter, so the panel in use is paused and the new one takes the top of the list; Close then hides the new one without touching the list. With only a menu open, GetUI("P") leaves the menu paused and the list at menu, P. If X is opened and closed afterwards, the hidden P is resumed and the menu is not.

I could repair that after the fact, by taking P off the list again and resuming the menu. That would still send a pause and a resume to a panel which nothing has covered, and either call may be overridden to do real work. It is cleaner not to step onto the list at all. That needs the construction of a panel separated from its opening, since OpenUI does both today.

So I move the construction into BuildPanel, a free function beside the other local helpers. A private member would need a declaration in the class, and nothing outside this code has to know about it. The members it uses, mUIDic, openError and AddUI, are public. The steps keep their order: the stale entry goes, openError is cleared, the template is fetched, the component is found or made, the name is set, the object goes to the front and AddUI files it. Error texts and log lines stay word for word.

OpenUI then reads as find or build, followed by StackStepAndEnter. GetUI reads as find, or else build followed by OnEnter, Close and RefreshBlockMouse. I keep the OnEnter call because a panel fetched this way is entered once today, and some panels probably fill themselves there. The refresh matters too: at present the flag is computed inside OpenUI while the new panel is still active, so BolckMouse stays true after the panel is hidden. AddPopUPUI by name goes through GetUI, so a pop-up that has to wait no longer pauses the one on screen.

Destroyed panels need care as well. StackStepAndEnter already filters dead handles, but CloseUI does not, so a dead entry beneath the closing panel means that nobody is resumed. I put the filter into DropDead and use it from both paths. With A open, B destroyed and C on top, closing C now resumes A. After DropDead every remaining entry is live, so the panel that StepOff returns can be resumed without a second test.

CloseAllUI has an ordering problem: it runs OnExit first and calls RemoveLast afterwards. If A is the only entry and its OnExit opens B, RemoveLast drops B, A is last again, and the loop calls A's OnExit once more, without end if A opens B each time. Removing the entry before the call fixes this: A is gone, B is the next entry, B exits and the list is empty. Panels that close others on their way out also find a correct list.

FroceCloseAll hides every live panel in mUIDic but leaves all of them on the list, so the next OpenUI pauses a hidden panel. It will now remove each one as it closes it and then refresh the flag. I deliberately leave one thing alone: a panel that calls its own Close keeps its entry, because UIBase documents that Close does not touch the manager's bookkeeping. RemoveUI likewise only forgets the name, and I say in its comment that the entry stays, since the panel may still be on screen.

Tests should pin the order itself through uIBases, together with RuningState or counted calls on small test panels. The cases worth having are closing the oldest of three, reopening the older of two and closing it again, closing a panel twice, and GetUI for a missing panel with another one open. A destroyed middle entry, a panel whose OnExit opens another during CloseAllUI, and an empty list with BolckMouse false after FroceCloseAll complete the set. Plain nested opening and closing should give the same calls as before, and one case should confirm that.

@@ -1,9 +1,11 @@
 /*
  * Creates panels, shows and hides them and tracks the order they were opened in. OpenUI looks in
- * mUIDic, builds a missing panel from its pooled template and a registered factory, brings it to
- * the front and passes it to StackStepAndEnter, which pauses the previous panel and enters this
- * one. CloseUI resumes a panel from the stack, starts the fade-out and opens the next queued
- * pop-up. The containers hold handles, so a destroyed panel reads as null instead of leaving a
+ * mUIDic, has BuildPanel make a missing panel from its pooled template and a registered factory,
+ * brings it to the front and passes it to StackStepAndEnter, which pauses the previous panel, puts
+ * this one on top of uIBases and enters it. CloseUI takes the closing panel out of uIBases wherever
+ * it stands, resumes the one below if the closing panel was on top, starts the fade-out and opens
+ * the next queued pop-up. GetUI builds a missing panel hidden and leaves uIBases alone.
+ * The containers hold handles, so a destroyed panel reads as null instead of leaving a
  * stale pointer. CanvasTrans has to run before the layers are used, because it finds or creates
  * them.
  */
@@ -38,108 +40,38 @@
 UIBase* Alive(const engine::Handle<UIBase>& h) {
     return h.get();
 }
-}  // namespace
-
-void UIManager::RegisterPanel(const std::string& name, Factory factory) {
-    Factories()[name] = std::move(factory);
-}
-std::vector<std::string> UIManager::PanelNames() {
-    std::vector<std::string> names;
-    for (const auto& [name, factory] : Factories()) names.push_back(name);
-    return names;
-}
-bool UIManager::HasFactory(const std::string& name) {
-    return Factories().contains(name);
-}
-
-void UIManager::Awake() {
-    MonoSingleton<UIManager>::Awake();
-    es = &engine::EventSystem::Current();
-    CanvasTrans();
-    // The reference size stands in when there is no renderer to ask.
-    int w = 750, h = 1334;
-    if (engine::Engine* e = engine::Engine::Current(); e && e->renderer()) e->renderer()->OutputSize(w, h);
-    ApplyMatchRule(w, h);
-    engine::Handle<UIManager> self(this);
-    backListener_ = es->onBack.AddListener([self] {
-        if (UIManager* m = self.get()) m->HandleBack();
-    });
-}
-
-void UIManager::OnDestroy() {
-    if (es) es->onBack.RemoveListener(backListener_);
-}
-
-float UIManager::MatchFor(int screenW, int screenH) {
-    return engine::Canvas::MatchFor(screenW, screenH);
-}
-
-void UIManager::ApplyMatchRule(int screenW, int screenH) {
-    CanvasTrans();
-    if (cavasRoot) cavasRoot->matchWidthOrHeight = MatchFor(screenW, screenH);
-}
-
-engine::Transform* UIManager::CanvasTrans() {
-    GameObject* canvasObj = GameObject::FindGlobal("Canvas");
-    // An object named "Canvas" counts only if it carries a Canvas component. Otherwise "Cnavas" is
-    // looked up and, failing that, created.
-    if (!canvasObj || !canvasObj->GetComponent<engine::Canvas>()) {
-        canvasObj = GameObject::FindGlobal("Cnavas");
-        if (!canvasObj) {
-            canvasObj = GameObject::Create("Cnavas");
-            auto* c = canvasObj->AddComponent<engine::Canvas>();
-            c->referenceResolution = {750, 1334};
-        }
-    }
-    // After a scene change the old canvas is gone: compare through a handle, never the stale pointer.
-    if (!canvasAlive_ || canvasAlive_.get() != canvasObj->GetComponent<engine::Canvas>()) {
-        // Reached for the first canvas and again after it is replaced; within one scene the layer
-        // pointers stay as they are.
-        cavasRoot = canvasObj->GetComponent<engine::Canvas>();
-        canvasAlive_ = cavasRoot;
-        baseTrans = ChildOrNew(canvasObj, "BaseLayer")->transform();
-        topTrans = ChildOrNew(canvasObj, "TopLayer")->transform();
-        popTrans = ChildOrNew(canvasObj, "PopLayer")->transform();
-        GameObject* world = GameObject::FindGlobal("World");
-        if (!world) world = engine::Canvas::CreateWorldLayer("World");
-        creatBase = ChildOrNew(world, "creatBase")->transform();
-        relaxBase = ChildOrNew(world, "relaxBase")->transform();
-    }
-    return canvasObj->transform();
-}
-
-engine::Rect UIManager::CanvasRect() {
-    return CanvasTrans()->rect();
-}
-
-GameObject* UIManager::LayerObject(engine::Transform* layer) {
-    engine::Transform* canvas = CanvasTrans();  // also renews the layers after a scene change
-    return layer ? layer->gameObject() : canvas->gameObject();
-}
-
-UIBase* UIManager::Find(const std::string& name) const {
-    auto it = mUIDic.find(name);
-    return it == mUIDic.end() ? nullptr : Alive(it->second);
-}
-
-UIBase* UIManager::OpenUI(const std::string& name, engine::Transform* layer) {
-    GameObject* parent = LayerObject(layer);
-    if (auto it = mUIDic.find(name); it != mUIDic.end()) {
-        if (UIBase* panel = Alive(it->second)) {
-            // An existing panel is moved, not rebuilt, so it keeps its contents and may change
-            // layers between openings.
-            panel->gameObject()->SetParent(parent, false);
-            panel->gameObject()->SetAsLastSibling();
-            StackStepAndEnter(panel);
-            return panel;
-        }
-        // The panel was destroyed, so its entry goes and a new one is built below.
-        mUIDic.erase(it);
-    }
-    openError.clear();
+
+// The open panels, oldest first; the last one is on top.
+using PanelOrder = MoveList<engine::Handle<UIBase>>;
+
+// Entries whose panel is gone would otherwise stand in for "the last opened".
+void DropDead(PanelOrder& order) {
+    PanelOrder live;
+    for (const auto& h : order)
+        if (h) live.Add(h);
+    order = live;
+}
+
+// Takes `panel` out of the order wherever it stands and returns the panel to resume: the one below,
+// if `panel` was on top. Null when a newer panel is still open, when `panel` was not in the order
+// or when nothing is left.
+UIBase* StepOff(PanelOrder& order, UIBase* panel) {
+    DropDead(order);
+    const bool onTop = !order.Empty() && order.Last().get() == panel;
+    if (!order.Remove(panel) || !onTop || order.Empty()) return nullptr;
+    return order.Last().get();
+}
+
+// Makes the panel `name` from its template under `parent` and files it in mUIDic. The panel is
+// neither entered nor put into the opening order; that is up to the caller. Null when it cannot be
+// built, with the reason in openError.
+UIBase* BuildPanel(UIManager& ui, const std::string& name, GameObject* parent) {
+    // An entry left by a destroyed panel goes, even if no new panel can be built.
+    ui.mUIDic.erase(name);
+    ui.openError.clear();
     GameObject* go = GameObjectPool::Instance().GetInstance(name, parent);
     if (!go) {
-        openError = "panel template " + name + " is missing or does not build";
+        ui.openError = "panel template " + name + " is missing or does not build";
         return nullptr;
     }
     UIBase* panel = go->GetComponent<UIBase>();
@@ -157,8 +89,8 @@
             }
         } catch (const std::exception& e) {
             // A template that lacks a part the panel binds: no half-built panel on screen.
-            openError = e.what();
-            Log::PrintErr("打开面板失败:" + name + " " + openError);
+            ui.openError = e.what();
+            Log::PrintErr("打开面板失败:" + name + " " + ui.openError);
             GameObject::Destroy(go);
             return nullptr;
         }
@@ -167,27 +99,120 @@
     // it, and CloseUI and the pop-up queue find the panel by it, so it is set first.
     panel->uiName = name;
     go->SetAsLastSibling();
-    AddUI(panel);
+    ui.AddUI(panel);
+    return panel;
+}
+}  // namespace
+
+void UIManager::RegisterPanel(const std::string& name, Factory factory) {
+    Factories()[name] = std::move(factory);
+}
+std::vector<std::string> UIManager::PanelNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, factory] : Factories()) names.push_back(name);
+    return names;
+}
+bool UIManager::HasFactory(const std::string& name) {
+    return Factories().contains(name);
+}
+
+void UIManager::Awake() {
+    MonoSingleton<UIManager>::Awake();
+    es = &engine::EventSystem::Current();
+    CanvasTrans();
+    // The reference size stands in when there is no renderer to ask.
+    int w = 750, h = 1334;
+    if (engine::Engine* e = engine::Engine::Current(); e && e->renderer()) e->renderer()->OutputSize(w, h);
+    ApplyMatchRule(w, h);
+    engine::Handle<UIManager> self(this);
+    backListener_ = es->onBack.AddListener([self] {
+        if (UIManager* m = self.get()) m->HandleBack();
+    });
+}
+
+void UIManager::OnDestroy() {
+    if (es) es->onBack.RemoveListener(backListener_);
+}
+
+float UIManager::MatchFor(int screenW, int screenH) {
+    return engine::Canvas::MatchFor(screenW, screenH);
+}
+
+void UIManager::ApplyMatchRule(int screenW, int screenH) {
+    CanvasTrans();
+    if (cavasRoot) cavasRoot->matchWidthOrHeight = MatchFor(screenW, screenH);
+}
+
+engine::Transform* UIManager::CanvasTrans() {
+    GameObject* canvasObj = GameObject::FindGlobal("Canvas");
+    // An object named "Canvas" counts only if it carries a Canvas component. Otherwise "Cnavas" is
+    // looked up and, failing that, created.
+    if (!canvasObj || !canvasObj->GetComponent<engine::Canvas>()) {
+        canvasObj = GameObject::FindGlobal("Cnavas");
+        if (!canvasObj) {
+            canvasObj = GameObject::Create("Cnavas");
+            auto* c = canvasObj->AddComponent<engine::Canvas>();
+            c->referenceResolution = {750, 1334};
+        }
+    }
+    // After a scene change the old canvas is gone: compare through a handle, never the stale pointer.
+    if (!canvasAlive_ || canvasAlive_.get() != canvasObj->GetComponent<engine::Canvas>()) {
+        // Reached for the first canvas and again after it is replaced; within one scene the layer
+        // pointers stay as they are.
+        cavasRoot = canvasObj->GetComponent<engine::Canvas>();
+        canvasAlive_ = cavasRoot;
+        baseTrans = ChildOrNew(canvasObj, "BaseLayer")->transform();
+        topTrans = ChildOrNew(canvasObj, "TopLayer")->transform();
+        popTrans = ChildOrNew(canvasObj, "PopLayer")->transform();
+        GameObject* world = GameObject::FindGlobal("World");
+        if (!world) world = engine::Canvas::CreateWorldLayer("World");
+        creatBase = ChildOrNew(world, "creatBase")->transform();
+        relaxBase = ChildOrNew(world, "relaxBase")->transform();
+    }
+    return canvasObj->transform();
+}
+
+engine::Rect UIManager::CanvasRect() {
+    return CanvasTrans()->rect();
+}
+
+GameObject* UIManager::LayerObject(engine::Transform* layer) {
+    engine::Transform* canvas = CanvasTrans();  // also renews the layers after a scene change
+    return layer ? layer->gameObject() : canvas->gameObject();
+}
+
+UIBase* UIManager::Find(const std::string& name) const {
+    auto it = mUIDic.find(name);
+    return it == mUIDic.end() ? nullptr : Alive(it->second);
+}
+
+UIBase* UIManager::OpenUI(const std::string& name, engine::Transform* layer) {
+    GameObject* parent = LayerObject(layer);
+    UIBase* panel = Find(name);
+    if (panel) {
+        // An existing panel is moved, not rebuilt, so it keeps its contents and may change
+        // layers between openings.
+        panel->gameObject()->SetParent(parent, false);
+        panel->gameObject()->SetAsLastSibling();
+    } else {
+        // Never opened, or destroyed since.
+        panel = BuildPanel(*this, name, parent);
+        if (!panel) return nullptr;
+    }
     StackStepAndEnter(panel);
     return panel;
 }
 
 void UIManager::StackStepAndEnter(UIBase* panel) {
-    engine::Handle<UIBase> h(panel);
-    // Entries whose panel is gone would otherwise stand in for "the last opened".
-    MoveList<engine::Handle<UIBase>> live;
-    for (const auto& e : uIBases)
-        if (e) live.Add(e);
-    uIBases = live;
-    if (uIBases.Contains(h)) {
-        // The reopened panel may itself be the last one. Pausing sets DisRuning and OnEnter below
-        // sets Runing, so the pause has to come first.
-        if (uIBases.Count() > 1) uIBases.Last()->OnPasue();
-    } else {
-        // With A and B open, opening C pauses B and leaves A, B, C.
-        if (!uIBases.Empty()) uIBases.Last()->OnPasue();
-        uIBases.Add(h);
-    }
+    const engine::Handle<UIBase> h(panel);
+    DropDead(uIBases);
+    // The reopened panel may itself be the last one. Pausing sets DisRuning and OnEnter below sets
+    // Runing, so the pause has to come first. A panel that is the only one open is not paused.
+    const bool alone = uIBases.Count() == 1 && uIBases.Last() == h;
+    if (!uIBases.Empty() && !alone) uIBases.Last()->OnPasue();
+    // With A and B open, opening C pauses B and leaves A, B, C. Reopening A after that pauses C and
+    // leaves B, C, A, so that closing A resumes C.
+    if (!uIBases.Move(h, uIBases.Count())) uIBases.Add(h);
     panel->OnEnter();
     RefreshBlockMouse();
 }
@@ -206,10 +231,16 @@
 
 UIBase* UIManager::GetUI(const std::string& name) {
     if (UIBase* p = Find(name)) return p;
-    // The null layer puts a new panel on the canvas itself. Close then hides it without a fade,
-    // and the result is null if it could not be built.
-    UIBase* p = OpenUI(name, nullptr);
-    if (p) p->Close();
+    // The null layer puts a new panel on the canvas itself. The result is null if it could not be
+    // built.
+    UIBase* p = BuildPanel(*this, name, LayerObject(nullptr));
+    if (!p) return nullptr;
+    // The panel is entered once and hidden without a fade. It never covers the panel in use, so
+    // that one is not paused and the new one takes no place in uIBases.
+    p->OnEnter();
+    p->Close();
+    // OnEnter may have opened or closed other panels while this one was still active.
+    RefreshBlockMouse();
     return p;
 }
 
@@ -223,10 +254,10 @@
 void UIManager::CloseUI(const std::string& name) {
     UIBase* panel = Find(name);
     if (!panel) return;
-    if (!uIBases.Empty()) {
-        uIBases.RemoveLast();
-        if (!uIBases.Empty() && uIBases.Last()) uIBases.Last()->OnResume();
-    }
+    // With A, B and C open, closing C resumes B. Closing A leaves B and C as they are, because C is
+    // still on top. A panel that is not in the order, such as one closed before, changes nothing
+    // there.
+    if (UIBase* below = StepOff(uIBases, panel)) below->OnResume();
     panel->OnExit();
     ShowNextQueued(panel);
     RefreshBlockMouse();
@@ -240,8 +271,11 @@
     while (!uIBases.Empty()) {
         // Runs from the newest panel to the oldest and, unlike CloseUI, neither resumes the one
         // beneath nor opens queued pop-ups.
-        if (UIBase* p = uIBases.Last().get()) p->OnExit();
+        UIBase* p = uIBases.Last().get();
+        // The entry goes before OnExit runs. A panel opened from there is then the next one to be
+        // closed, instead of losing its entry in place of the panel that opened it.
         uIBases.RemoveLast();
+        if (p) p->OnExit();
     }
 }
 
@@ -279,8 +313,9 @@
 }
 
 void UIManager::AddPopUPUI(const std::string& name) {
-    // GetUI creates a missing panel hidden, which is the state the queue check expects. If it
-    // cannot be built, the null is ignored.
+    // GetUI creates a missing panel hidden, which is the state the queue check expects, and does
+    // not pause the panel on screen, which may be the pop-up this one has to wait for. If it cannot
+    // be built, the null is ignored.
     AddPopUPUI(GetUI(name));
 }
 
@@ -308,7 +343,8 @@
 
 void UIManager::RemoveUI(UIBase* panel) {
     // Clears entries of destroyed panels along the way. The panel object itself is not destroyed,
-    // just forgotten.
+    // its name is just forgotten. It may still be on screen, so it keeps its place in uIBases and
+    // CloseAllUI still reaches it.
     std::erase_if(mUIDic, [&](const auto& kv) { return kv.second.get() == panel || !kv.second; });
 }
 
@@ -317,8 +353,15 @@
 }
 
 void UIManager::FroceCloseAll() {
-    for (const auto& [key, h] : mUIDic)
-        if (UIBase* p = Alive(h)) p->Close();
+    for (const auto& [key, h] : mUIDic) {
+        UIBase* p = Alive(h);
+        if (!p) continue;
+        p->Close();
+        // Close leaves the manager's lists alone, so the hidden panel is taken out here. Nothing is
+        // resumed: the panel below is about to be hidden as well, or already is.
+        uIBases.Remove(h);
+    }
+    RefreshBlockMouse();
 }
 
 void UIManager::FroceRay() {
